When a sample source throws from `read`, `SourceAdapter` takes the whole process down, because the exception reaches a `noexcept` function. A failing source should only end its own voice: frames already read still play, and the source is not read again.

`fill` is `noexcept`, yet it calls `source_->read`, and `SampleSource` declares `read` as a plain virtual function with no `noexcept`. If an implementation throws, the exception cannot leave `fill`, so the runtime calls `std::terminate`. The mixer calls `write_to` on the adapters of its slots, so one bad source would also silence every other voice.

I catch the exception around the `read` call and treat it as the end of the source: `source_ended_` becomes true and `fill` returns false. Callers already have to handle a false return, so no new state is needed. Dropping `noexcept` would only move the problem, because the header declares `write_to` and `next_frame` as `noexcept` too. Retrying the read is no better, since a source that keeps throwing could hold up the audio thread. A log message or a stored error does not belong on that thread either.

Take a stereo source and a `block_` of 512 samples, where the first read fills the block and the second throws. Today the second read terminates the process. With the change, the first 256 frames have been given out, `samples_pulled_` stays at 512, and `fill` returns false. A later `fill` stops at the `source_ended_` check and does not call `read` again. If the first read throws, `fill` returns false straight away and `samples_pulled_` stays at 0. Samples that a throwing read had already put into `block_` are not used, because there is no count to say how many are valid.

The early return leaves `block_at_` and `block_frames_` alone, which is safe because `fill` only reaches the read when no frame is left between them. In `convert_more`, `have` is then false, so the converter gets a null input with 0 frames and gives out its tail, just as at a normal end. Only the comment there needs to mention the failure. A test should use a source that throws on its second read, with equal and with different rates, and check that earlier frames arrive, that `next_frame` then stays false, and that `read` is called exactly twice.

@@ -55,11 +55,20 @@
   if (converter_) converted_.resize(std::size_t{kConvertedFrames} * in_channels_);
 }
 
-// Makes sure block_ holds a frame not yet given out; false once the source has no more.
+// Makes sure block_ holds a frame not yet given out; false once the source has no more or its read
+// threw.
 bool SourceAdapter::fill() noexcept {
   if (block_at_ < block_frames_) return true;
   if (source_ended_) return false;
-  const std::size_t got = source_->read(block_.data(), block_.size());
+  std::size_t got = 0;
+  try {
+    got = source_->read(block_.data(), block_.size());
+  } catch (...) {
+    // `read` may throw, and an exception leaving this noexcept function would end the process. It
+    // ends the source instead. Whatever the failed read wrote is dropped: it gave no count.
+    source_ended_ = true;
+    return false;
+  }
   samples_pulled_ += got;
   source_ended_ = got < block_.size();
   // A short read marks the end; frames round up. For example, 2 channels and 5 samples give 3
@@ -120,7 +129,8 @@
   while (!drained_) {
     const bool have = fill();
     const std::size_t in_frames = have ? block_frames_ - block_at_ : 0;
-    // After the source's end a null input with 0 frames asks the converter for its tail.
+    // After the source's end, or a read that threw, a null input with 0 frames asks the converter
+    // for its tail.
     const auto done = converter_->convert(have ? block_.data() + block_at_ * in_channels_ : nullptr, in_frames,
                                           converted_.data(), kConvertedFrames);
     // The converter may take fewer frames than offered; the rest stay in `block_` for the next
